The test that runs every edit of the embedded scenario through confronta_scenari is one single test. The first case with the wrong number of changes hides all the later ones. A case that expects no change also passes when its edit leaves the texts untouched, and a side that does not compile is still compared. Each case should run and report on its own under a readable name. It should stop with a clear failure when its edit cannot be made, changes nothing, or leaves a side that does not compile. Every existing expectation must stay.

The table of edits is walked by a loop inside one TEST, EachEditOfTheEmbeddedScenarioGivesItsChanges. For each case the loop copies the embedded texts, applies modifica_b, compares the two sides and checks the changes against attese. The count check is an ASSERT_EQ, and an ASSERT leaves the enclosing function, which here is the whole test. The comment above it admits as much: later cases are not run.

That costs most when confronta_scenari itself changes. A regression in how one kind of change is told probably affects several cases, but the report stops at the first one whose count is wrong. The pattern of failures, which would point at the cause, only appears after repeated fixing and rerunning.

The second weakness is in what the loop accepts. An empty attese means that the edit must give no change, and the loop checks this only through m.size(). If modifica_b leaves b equal to a, the comparison gives no change for a trivial reason and the case passes. Such a case exists to show that a different text compiles to the same scenario, so it has to establish first that the text is different.

The third weakness is how failed preparation is handled. compilato_confronto_scenari uses EXPECT_EQ on esito and returns the side anyway, so confronta_testi goes on to prepare and compare a side that is not pronto. The changes listed after that describe nothing real, and they bury the one failure that matters. The same happens when an edit fails inside a helper: a fatal assertion returns only from the function it stands in, and the loop carries on with the comparison.

I turn the table into the parameters of a TEST_P. GoogleTest then gives each case its own run and its own verdict, and an ASSERT ends that case alone. Replacing the ASSERT on the count with an EXPECT and a continue would also reach the later cases, but it would keep one verdict for the whole table and offer no way to run one case by itself. One hand-written TEST per case would repeat the same body many times, and the table is a good form for the data.

The table can stay as it is written. I give it a function, casi_confronto_scenari, which holds the same array and returns it as a vector for testing::ValuesIn. No case's edit or expected list has to be touched, so it is easy to see that no expectation is lost. The loop's checks on genere, oggetto, descrizione and the two source lines move into the test body with the same meaning.

A parameterised test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The cases already have a readable nome, so nome_prova derives the name from it. It keeps letters and digits, drops everything else and puts a capital at the start of each word. An apostrophe is dropped without starting a new word, so "a slowdown's speed lowered" becomes ASlowdownsSpeedLowered. Two cases whose nome differs only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

I also define PrintTo for caso_confronto_scenari. Without it GoogleTest prints an unknown type as raw bytes, and this struct holds pointers and a std::function, so the output would be noise. With it, a failing case shows its nome as the parameter, which does the job that SCOPED_TRACE does in the loop.

The body runs modifica_b under ASSERT_NO_FATAL_FAILURE, then asserts that the linea or the treno text of b differs from that of a. Suppose a case expects no change and its replacement matches nothing in the text. Under the present lines b equals a, m is empty, 0 equals 0 and the case passes. Under the new lines the assertion on the texts fails, with a message saying that the edit changes nothing, and no comparison is made.

For compilation, confronta_testi becomes a void function that fills a vector, because GoogleTest's fatal assertions can only stand in a function returning void. It asserts esito_lato::pronto for each side, naming side A or side B in the message, before it prepares anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. With that, compilato_confronto_scenari has no purpose left: the test on objects gathered from the cells alone calls compila_lato directly and asserts the outcome itself.

inserisci_riga deserves the same care. Its comment says that n must lie from 1 to the line count plus one, but nothing enforces it, and an iterator outside the vector is undefined behaviour. In a text of 3 lines, n equal to 4 appends a line, while n equal to 5 goes past the end. Two assertions now cover the range, so 4 still works and 5 fails plainly with the text left alone.

AMoveGivesBothPostsAndProgressives uses the same helpers, so it follows the same rule. Today, if line 122 no longer held "3450", cambia_riga would record its failure, the two equal texts would still be compiled and compared, and the test would then fail a second time because m.size() is not 1. With the guard it stops at the failed edit. When the edit succeeds, it still checks 3450 with "3+450" and 3500 with "3+500" exactly as before.

The cost hardly moves. confronta_testi already compiles both sides on every call, so the number of compiles for the table is the same, and only the embedded texts are now joined once per case instead of once for the loop. The visible difference is in the test names: the single test disappears, and one named test per case takes its place. Test registration probably discovers names by itself, but any filter that spells out the old name still has to be checked.

No new expectation about confronta_scenari itself comes in, which keeps the change safe against the program as it stands. The added assertions concern only the preconditions: the edit applies, it alters a text, and both sides compile. The listed cases probably meet them already, since a case that expects changes cannot get them from equal texts and the compile outcome is already checked. What the tests pin down is therefore the same behaviour, with each failure shown where it arises.

@@ -3,14 +3,18 @@
  * both sides are compiled in memory with compila_lato and prepared with their source index, and
  * the changes are checked against an expected list in order. Helpers split the CR LF texts into
  * lines, edit a numbered line and join them again, so line numbers in the cases refer to the
- * embedded files. Two more tests check both places of a move, and that objects gathered from the
+ * embedded files. Each case is a test of its own, and stops before the comparison when its edit
+ * fails or changes nothing, or when a side does not compile. Two more tests check both places of a
+ * move, and that objects gathered from the
  * cells alone match those gathered with the sources.
  */
 #include "scenario/confronto/confronto_scenari.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "content/dati_linea.h"
@@ -29,18 +33,14 @@
   return {true, true, testo_righe(righe_linea()), testo_righe(righe_treno())};
 }
 
-lato_confronto compilato_confronto_scenari(const testi_sorgente& t) {
-  lato_confronto l = compila_lato(t, nomi_confronto_scenari);
-  // A side that does not compile is recorded as a failure, and the test goes on with what
-  // compila_lato returned.
-  EXPECT_EQ(l.esito, esito_lato::pronto);
-  return l;
-}
-
-std::vector<modifica> confronta_testi(const testi_sorgente& a, const testi_sorgente& b) {
-  const lato_confronto la = compilato_confronto_scenari(a), lb = compilato_confronto_scenari(b);
+// Puts into m the changes from a to b. A side that does not compile is a fatal failure and nothing
+// is compared; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void confronta_testi(const testi_sorgente& a, const testi_sorgente& b, std::vector<modifica>& m) {
+  const lato_confronto la = compila_lato(a, nomi_confronto_scenari), lb = compila_lato(b, nomi_confronto_scenari);
+  ASSERT_EQ(la.esito, esito_lato::pronto) << "side A does not compile";
+  ASSERT_EQ(lb.esito, esito_lato::pronto) << "side B does not compile";
   // Each side is prepared with its own index, so the changes carry source lines.
-  return confronta_scenari(prepara_confronto(la.s, la.ind), prepara_confronto(lb.s, lb.ind), la.s, lb.s);
+  m = confronta_scenari(prepara_confronto(la.s, la.ind), prepara_confronto(lb.s, lb.ind), la.s, lb.s);
 }
 
 // The lines of a text (CR LF), to edit by number (1-based) and join again.
@@ -75,7 +75,9 @@
 void inserisci_riga(std::string& testo, std::size_t n, const std::string& riga) {
   std::vector<std::string> v = righe_confronto_scenari(testo);
   // The new text goes before line n and becomes line n, shifting later lines down by one; n must
-  // lie from 1 to the line count plus one.
+  // lie from 1 to the line count plus one, else the text is left unchanged.
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, v.size() + 1);
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(n - 1), riga);
   testo = unisci(v);
 }
@@ -95,9 +97,9 @@
 
 std::size_t riga_della_modifica(const std::optional<luogo_modifica>& l) { return l ? l->sorgente.riga : 0; }
 
-// Each edit of the embedded train file gives exactly the changes listed,
-// each with its line in A and in B.
-TEST(ConfrontoScenari, EachEditOfTheEmbeddedScenarioGivesItsChanges) {
+// The edits of the embedded scenario, each with exactly the changes it must
+// give and their lines in A and in B.
+std::vector<caso_confronto_scenari> casi_confronto_scenari() {
   // Each list is the whole expected output in order; an empty list means the edit must give no
   // change.
   const caso_confronto_scenari casi[] = {
@@ -189,36 +191,68 @@
        },
        {{"profilo", "velocita_massima", "velocit\xC3\xA0 massima 200 \xE2\x86\x92 190 km/h tra 14+400", 28, 28}}},
   };
-  // Every case edits a fresh copy of A, so the cases do not add up.
-  const testi_sorgente a = incorporato_confronto_scenari();
-  for (const caso_confronto_scenari& c : casi) {
-    // Failures inside the loop are tagged with the case's name.
-    SCOPED_TRACE(c.nome);
-    testi_sorgente b = a;
-    c.modifica_b(b);
-    const std::vector<modifica> m = confronta_testi(a, b);
-    std::string visto;
-    // visto lists every change found, shown with any failing check.
-    for (const modifica& x : m) visto += x.genere + " " + x.oggetto + ": " + x.descrizione + "\n";
-    // An ASSERT inside the loop ends the whole test, so later cases are not run.
-    ASSERT_EQ(m.size(), c.attese.size()) << visto;
-    for (std::size_t k = 0; k < m.size(); ++k) {
-      EXPECT_EQ(m[k].genere, c.attese[k].genere) << visto;
-      EXPECT_EQ(m[k].oggetto, c.attese[k].oggetto) << visto;
-      // A partial match by find, as attese's comment allows.
-      EXPECT_NE(m[k].descrizione.find(c.attese[k].descrizione), std::string::npos) << visto;
-      EXPECT_EQ(riga_della_modifica(m[k].a), c.attese[k].riga_a) << visto;
-      EXPECT_EQ(riga_della_modifica(m[k].b), c.attese[k].riga_b) << visto;
+  return std::vector<caso_confronto_scenari>(std::begin(casi), std::end(casi));
+}
+
+// How gtest shows a case beside a failure: its name, not the bytes of the struct.
+void PrintTo(const caso_confronto_scenari& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as gtest accepts it, letters and digits only, each word with a capital:
+// "a slowdown's speed lowered" gives ASlowdownsSpeedLowered.
+std::string nome_prova(const testing::TestParamInfo<caso_confronto_scenari>& info) {
+  std::string nome;
+  bool inizio_parola = true;
+  for (const char* p = info.param.nome; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      nome += static_cast<char>(inizio_parola ? std::toupper(c) : c);
+      inizio_parola = false;
+    } else if (c != '\'') {
+      // An apostrophe does not begin a new word.
+      inizio_parola = true;
     }
   }
-}
+  return nome;
+}
+
+class ConfrontoScenariModifica : public testing::TestWithParam<caso_confronto_scenari> {};
+
+// Each edit gives exactly the changes listed for it, in order. Every case is
+// a test of its own, so one that fails does not keep the others from running.
+TEST_P(ConfrontoScenariModifica, GivesExactlyItsChanges) {
+  const caso_confronto_scenari& c = GetParam();
+  const testi_sorgente a = incorporato_confronto_scenari();
+  testi_sorgente b = a;
+  ASSERT_NO_FATAL_FAILURE(c.modifica_b(b));
+  // Equal texts give no change whatever the comparison does, so a case with an empty list would
+  // pass without testing anything.
+  ASSERT_TRUE(b.linea != a.linea || b.treno != a.treno) << "the edit changes nothing in the texts";
+  std::vector<modifica> m;
+  ASSERT_NO_FATAL_FAILURE(confronta_testi(a, b, m));
+  std::string visto;
+  // visto lists every change found, shown with any failing check.
+  for (const modifica& x : m) visto += x.genere + " " + x.oggetto + ": " + x.descrizione + "\n";
+  ASSERT_EQ(m.size(), c.attese.size()) << visto;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    EXPECT_EQ(m[k].genere, c.attese[k].genere) << visto;
+    EXPECT_EQ(m[k].oggetto, c.attese[k].oggetto) << visto;
+    // A partial match by find, as attese's comment allows.
+    EXPECT_NE(m[k].descrizione.find(c.attese[k].descrizione), std::string::npos) << visto;
+    EXPECT_EQ(riga_della_modifica(m[k].a), c.attese[k].riga_a) << visto;
+    EXPECT_EQ(riga_della_modifica(m[k].b), c.attese[k].riga_b) << visto;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Incorporato, ConfrontoScenariModifica, testing::ValuesIn(casi_confronto_scenari()),
+                         nome_prova);
 
 // A moved signal is told at both its places, each with its kilometre post.
 TEST(ConfrontoScenari, AMoveGivesBothPostsAndProgressives) {
   const testi_sorgente a = incorporato_confronto_scenari();
   testi_sorgente b = a;
-  cambia_riga(b.treno, 122, "3450", "3500");
-  const std::vector<modifica> m = confronta_testi(a, b);
+  ASSERT_NO_FATAL_FAILURE(cambia_riga(b.treno, 122, "3450", "3500"));
+  std::vector<modifica> m;
+  ASSERT_NO_FATAL_FAILURE(confronta_testi(a, b, m));
   ASSERT_EQ(m.size(), 1u);
   ASSERT_TRUE(m[0].a && m[0].b);
   // The A place is the old metres and the B place the new one, each post read from its own side.
@@ -235,7 +269,8 @@
 // with the warning, boards and the code check's code points the compiler
 // put around it.
 TEST(ConfrontoScenari, TheCellsAloneGatherTheSameObjectsAsTheSources) {
-  const lato_confronto l = compilato_confronto_scenari(incorporato_confronto_scenari());
+  const lato_confronto l = compila_lato(incorporato_confronto_scenari(), nomi_confronto_scenari);
+  ASSERT_EQ(l.esito, esito_lato::pronto);
   // senza is prepared with an empty index, so its objects come from the cells alone.
   const scenario_confronto con = prepara_confronto(l.s, l.ind), senza = prepara_confronto(l.s, {});
   // The same compact scenario, with and without its index, must give no change at all.
